The sound tests do not check that the audio device stays open until its rest time has passed, nor that stopping sounds leaves a resting device closed. Cover both, so that needless closing or reopening of the device between cues is noticed.

The resting test checks that RestIfSilent closes a silent device, that a second RestIfSilent adds no frames, and that Play opens the device again. Two parts of the SdlAudio contract are missing from that sequence. The first is that the device closes only when nothing was heard for the rest time, which is a constructor argument with a default of 3000 ms. The existing test probably passes a rest time of zero, since it expects the device to rest right after the cue. If so, an implementation that ignored the argument would still pass it. The second is that Stop has nothing to do on a resting device and so must not open it.

For the rest time I add a separate case, because the rest time is fixed when SdlAudio is constructed. I choose 3600000 ms, one hour, instead of relying on the default. The wait is measured in device frames, and a slow machine could let three seconds go by between the last callback with sound and the RestIfSilent call. For Stop, the resting test already has a device in the right state, so a call there is enough. I place it before the FramesPlayed comparison, so that the comparison also covers frames played because of the stop.

Take a device that closes as soon as it is silent, whatever its rest time. After a cue of 4410 frames and 8820 further frames, RestIfSilent would close it, and the new case fails because Resting() returns true where false is expected. With a correct device, second.wav then plays through the same opening. The disk driver starts its file again on each opening, so finding 4410 samples of 1000 and 4410 samples of -3000 in one file confirms that the device was never reopened.

If Stop opened a resting device, the sequence as it stands would not notice, because it never calls Stop while the device rests. With the new call, Resting() would return false and the expectation fails. Play("second.wav", false) still follows on a resting device, so the check that it opens the device keeps its meaning. Stop probably leaves a resting device alone already, as the contract for changes that do not wake the device describes, so I expect no change outside the tests.

@@ -56,6 +56,8 @@
   ASSERT_TRUE(audio.Resting());
   const std::uint64_t frames = audio.FramesPlayed();
   audio.RestIfSilent();
+  audio.Stop();
+  EXPECT_TRUE(audio.Resting()) << "a stop does not open the device";
   EXPECT_EQ(audio.FramesPlayed(), frames) << "no frames while resting";
   audio.Play("second.wav", false);
   EXPECT_FALSE(audio.Resting());
@@ -66,6 +68,25 @@
   // The disk driver starts its file again on each opening: the second cue, whole, in the
   // device format.
   EXPECT_EQ(CountOf(PlayedSamples(), -3000), 4410u);
+}
+
+TEST_F(RealAudio, TheDeviceStaysOpenUntilTheRestTimeIsOver) {
+  WriteWave("first.wav", 1000, 4410);
+  WriteWave("second.wav", -3000, 4410);
+  {
+    // An hour, so that a busy machine's delay never lets the rest time pass.
+    SdlAudio audio(3600000);
+    audio.Play("first.wav", false);
+    WaitForFrames(audio, 4410 + 8820);
+    audio.RestIfSilent();
+    EXPECT_FALSE(audio.Resting()) << "silent, but not for long enough";
+    audio.Play("second.wav", false);
+    WaitForFrames(audio, 4410 + 8820);
+  }
+  // Both cues in one file: the device was opened only once.
+  const std::vector<std::int16_t> played = PlayedSamples();
+  EXPECT_EQ(CountOf(played, 1000), 4410u);
+  EXPECT_EQ(CountOf(played, -3000), 4410u);
 }
 
 TEST_F(RealAudio, AMissingOrBrokenFilePlaysNothing) {
